The CSV export tests check module rows with empty or -99 figures, the report of damaged cells and the written file only for tables that use a decimal point. On a machine with a decimal comma, a fault in any of these would go unnoticed. No case shows what happens when a cell uses the wrong separator either, and "1,905" exported as 1905 would be a silent factor of a thousand. Please cover those three situations for decimal comma tables too, and pin down that figures in the other format stop the export with the cell named.

The history table stores its figures as already formatted text, so the same measurement is "60.00" on one machine and "60,00" on another. Both exportHistoryCsv and writeHistoryCsv therefore take the NumberFormat that the cells were written in. That argument decides whether a cell is a number at all, so it deserves the same scrutiny as the layout of the records.

At present the module builder writes every fixed figure with a point, from "61.00" to the coefficient "1.00000". The cases built on it follow suit. The case with empty and -99 figures, the case with damaged rows and the case that writes out.csv all export under point. If the comma path mishandled an empty cell, a negative figure or an error text, these cases would still pass.

I could give module a format parameter, but that has an awkward side effect. The builder would have to rewrite the texts passed to it, and a case that deliberately passes "1,905" as a wrong cell would get it normalised before the export saw it. Writing out a second set of twelve comma cells in each case would work, but it is tedious and the two sets could drift apart. I prefer a helper that takes a finished table by value and returns it as another format would hold it. Each case can then reuse the table it already has, and module stays as it is.

The helper, inFormat, has to separate figures from text. It starts at row 1, because row 0 holds the column titles. It skips header rows, since a title is text and may well contain a point. Within a module row it leaves the number column and the check column alone. The check text sits just before the coefficient, at cell index 11, so I give that index a name. For the replacement itself I use withDecimalSeparator, which is declared to turn every "." and "," into the decimal separator of the format.

For the rows with odd figures, the strongest statement is that the comma table gives exactly the bytes of the point table. The third module has R "1.600" and a negative maximum of "-99.00", and today it is checked only as the record that begins ";3;1.6;-99;61". In the converted table the cells read "1,600" and "-99,00", and the export under comma must produce that same record. The row with no R must still give ";4;;60", because an empty cell has no separator to convert. Comparing with csv.value() is enough, since that string is already compared with literal text just above.

The damaged table needs more care, because the error quotes the cell. '#x' and 'n/a' contain no separator and stay as they are, but the cell at row 5, column 9 changes from "6..7" to "6,,7". The comma case therefore expects '6,,7' in the message, which pins down that the operator sees the text the table really holds. The count of 2 rows and the silence about row 2 should hold as well. Row 2 is a useful control here, because it would be named if valid comma figures were refused.

The most harmful mistake is a figure read under the wrong format. In point the comma is the thousand separator, so a lenient reader could accept "1,905" and export 1905 where the module has 1.905 Ohm. parseDouble is declared strict, with one decimal separator and no grouping, and the export probably goes through it. So I expect the export to fail and name row 2, column 1 with the text '1,905'. The opposite direction belongs in the same case: one "60.00" left in a comma table must be reported at row 3, column 2, while the correct row 2 is not mentioned.

In these single-cell failures I look for the position and the quoted text as separate parts. The case about 'abc' already checks its message that way, and it avoids fixing more of the wording than the purpose needs.

writeHistoryCsv takes the format as its own argument, so it could ignore it or pass on the wrong one even when exportHistoryCsv is right. Once the bad cell is repaired and out.csv is written, I convert the same table to comma and write it to comma.csv. Writing it with point must fail and create no file. Writing it with comma must succeed, and the bytes must equal those of out.csv. Trying the wrong format first matters, because otherwise the file would already exist when its absence is checked.

No production code has to change for this. The expectations follow from the declared strictness of the number conversion and from the error texts that the cases already check. The existing checks all stay in place, and the new ones sit next to the point cases they mirror.

@@ -37,6 +37,21 @@
     return {"", r, dtMinus, "61.00", "60.50", "0.60", "0.62", "0.61", "6.50", "6.70", "6.60", check, "1.00000"};
 }
 
+// The one cell of a module row that holds text.
+constexpr int kCheckColumn = 11;
+
+// The same table as another number format would hold it: the figures of the module rows get the
+// decimal separator of nf, while titles and check texts stay as they are.
+HistoryTable inFormat(HistoryTable table, const NumberFormat& nf) {
+    for (int index = 1; index < table.rowCount(); ++index) {
+        if (table.row(index).isHeader()) continue;
+        HistoryCells& cells = table.row(index).cells;
+        for (int column = kTitleColumn; column < kHistoryColumns; ++column)
+            if (column != kCheckColumn) cells[column] = withDecimalSeparator(cells[column], nf);
+    }
+    return table;
+}
+
 // 0.100 is exported as 0.1 and 60.00 as 60. "----" in the check column is text and passes through
 // unchanged.
 TEST(HistoryCsv, OneBlockGivesTheTitleThenNumberedRecords) {
@@ -87,6 +102,10 @@
                             ";3;1.6;-99;61;60.5;0.6;0.62;0.61;6.5;6.7;6.6;OK;1\r\n"
                             ";4;;60;61;60.5;0.6;0.62;0.61;6.5;6.7;6.6;OK;1\r\n"
                             ";5;2;60;61;60.5;0.6;0.62;0.61;6.5;6.7;6.6;OK;1\r\n");
+    // Held with a decimal comma, the table gives the same bytes, empty fields and -99 included.
+    const Result<std::string> commaCsv = exportHistoryCsv(inFormat(table, comma), comma);
+    ASSERT_TRUE(commaCsv.ok()) << commaCsv.error();
+    EXPECT_EQ(commaCsv.value(), csv.value());
 }
 
 // replaceRows sets rows with no header at all. An all-empty row is neither a header nor a module,
@@ -115,6 +134,13 @@
     for (const char* part : {"2 rows", "Row 3, column 2: '#x'", "Row 5, column 2: 'n/a'", "Row 5, column 9: '6..7'"})
         EXPECT_NE(csv.error().find(part), std::string::npos) << part << " in: " << csv.error();
     EXPECT_EQ(csv.error().find("Row 2,"), std::string::npos) << csv.error();
+
+    // Under the comma format the same cells are named, each with the text that the table holds.
+    const Result<std::string> commaCsv = exportHistoryCsv(inFormat(table, comma), comma);
+    EXPECT_FALSE(commaCsv.ok());
+    for (const char* part : {"2 rows", "Row 3, column 2: '#x'", "Row 5, column 2: 'n/a'", "Row 5, column 9: '6,,7'"})
+        EXPECT_NE(commaCsv.error().find(part), std::string::npos) << part << " in: " << commaCsv.error();
+    EXPECT_EQ(commaCsv.error().find("Row 2,"), std::string::npos) << commaCsv.error();
 
     HistoryTable many;
     HistoryBlock rows{header("#B")};
@@ -128,6 +154,28 @@
     EXPECT_NE(manyCsv.error().find("and 15 more"), std::string::npos) << manyCsv.error();
 }
 
+// Each format refuses the decimal separator of the other. The comma is the thousand separator of
+// the point format, and "1,905" has to stop the export there instead of coming out as 1905.
+TEST(HistoryCsv, FiguresOfTheOtherFormatAreReportedAndNotMisread) {
+    HistoryTable table;
+    table.appendBlock({header("#A"), module("1,905")});
+    const Result<std::string> csv = exportHistoryCsv(table, point);
+    EXPECT_FALSE(csv.ok());
+    for (const char* part : {"Row 2, column 1", "'1,905'"})
+        EXPECT_NE(csv.error().find(part), std::string::npos) << part << " in: " << csv.error();
+
+    // The other way round: a single figure with a point among figures with a comma.
+    HistoryTable mixed;
+    mixed.appendBlock({header("#A"), module("1.000"), module("1.100")});
+    mixed = inFormat(mixed, comma);
+    mixed.row(3).cells[2] = "60.00";
+    const Result<std::string> mixedCsv = exportHistoryCsv(mixed, comma);
+    EXPECT_FALSE(mixedCsv.ok());
+    for (const char* part : {"Row 3, column 2", "'60.00'"})
+        EXPECT_NE(mixedCsv.error().find(part), std::string::npos) << part << " in: " << mixedCsv.error();
+    EXPECT_EQ(mixedCsv.error().find("Row 2,"), std::string::npos) << mixedCsv.error();
+}
+
 // Cells written with a decimal comma are read under the comma format and exported with points, and
 // 1,75E-5 keeps its exponent form. A field holding ';' or '"' is wrapped in quotes with each inner
 // quote doubled, in the title as in the check column.
@@ -163,6 +211,13 @@
     table.row(3).cells[7] = "0.61";
     ASSERT_TRUE(writeHistoryCsv(table, point, folder.file("out.csv")).ok());
     EXPECT_EQ(test::readBytes(folder.file("out.csv")), exportHistoryCsv(table, point).value());
+
+    // With a decimal comma the table is written only under its own format, and to the same bytes.
+    const HistoryTable commaTable = inFormat(table, comma);
+    EXPECT_FALSE(writeHistoryCsv(commaTable, point, folder.file("comma.csv")).ok());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("comma.csv")));
+    ASSERT_TRUE(writeHistoryCsv(commaTable, comma, folder.file("comma.csv")).ok());
+    EXPECT_EQ(test::readBytes(folder.file("comma.csv")), test::readBytes(folder.file("out.csv")));
 }
 
 }  // namespace
